After a successful run, the Quarterly Stats screen shows only the number of records read. To see the statistics themselves, the operator has to look at the output. Show the figures on the screen after each successful run: for each employment type, the male and other employees, wages, contributions, housing, benefits and their total, followed by a row of grand totals. The figures must not outlive what they describe, so they should go when the quarter, year, pay-point range, combine choice or currency changes, or when a run fails. Changing only a folder should leave them in place.

When a calculation succeeds, runstats writes r.read into edtread and goes straight on to fill the captions of the report. The result r also carries five rows of statistics, one per employment type, but nothing on the screen receives them. The operator learns how many records were read and has to turn to the output for the numbers. For a quick look at one quarter, or a comparison of two currencies, that is a long way round.

The data I need is therefore already in hand. QuarterResult has an array of five QuarterRow values, and each one holds the male and other head counts and four pairs of amounts: wages, pensions, housing and benefits. In each pair, index 0 is the male figure and index 1 the other. No new query and no change to the calculation is needed, only a place to show the rows and a rule for when they stop being valid.

For the place, I use a read-only grid made with makeGrid, which the shared screen controls already offer together with appendGridRow. More line edits in the form would be the obvious alternative, but six rows of eight values would mean dozens of boxes. A grid also leaves room for headings. I put it between the form rows and the image buttons, so the figures sit under the choices they belong to.

The class declaration lives in a header that I want to leave alone, so the grid does not become a member. I give it an object name held in one constant and look it up through a small helper, figuresGrid. Because creation and lookup share that constant, the two cannot drift apart. The lookup happens only when the name is rebuilt or a run ends, so its cost does not matter.

Each row adds the two halves of every amount pair, because the screen is meant as an overview and the head counts already show the split. Take a Perms row with 12 male and 8 other employees, wages of 1500.50 and 900.25, pensions of 100 and 50, no housing, and benefits of 20 and 0. Today a run with that row changes only the records-read box. With the grid, the row reads Perms, 12, 8, 2400.75, 150.00, 0.00, 20.00 and 2570.75.

QuarterRow also declares total(), and I could call it for the last column. I prefer to add the four amounts that the row displays, because then the column plainly means the sum of the cells to its left, whatever total() includes. The grand total goes through the same row routine: I accumulate the five rows into a sixth QuarterRow and pass it with the caption Total. The two kinds of row therefore cannot come to be formatted differently.

Amounts are shown with two decimals and are rounded only for display, while the sums use the unrounded long double values. A total can consequently differ by a cent from what someone gets by adding the printed cells. I accept that, because summing rounded cells would make the grand total less exact. The captions come from kQuarterRows, which is declared as the order of the work rows, so index i of one array matches index i of the other.

The harder question is when the figures must disappear. A grid that still shows the second quarter after the operator has moved to the third is worse than no grid. The text built in showfilename answers this neatly: it contains the company, quarter, year, any narrowed pay-point range, the combine choice and the currency. Those are the choices that decide the numbers, and basename_ still holds the previous text at the point where the new one is ready. If the two differ, the figures no longer fit and I empty the grid.

I considered emptying the grid on every call to showfilename, which would be simpler. But the same method also refreshes the two folder boxes, so choosing another folder would wipe figures that are still correct. Suppose the name is "ABC Quarterly Stats2 2024 Combine ZWG". A new PDF folder leaves that text as it is, and the figures stay. Switching to US$ makes it "ABC Quarterly Stats2 2024 Combine US$", and the figures go. The comparison has to come before basename_ is assigned, otherwise it would never find a difference.

A failed run needs its own treatment, because the choices, and so the name, have not changed. The grid could still hold the rows of an earlier successful run, and they would sit on the screen behind an error message. In the failure branch I empty the grid before dialogs().error shows the message. A successful run replaces the rows, since showFigures starts from an empty grid, so two runs in a row leave six rows and not twelve.

I fill the grid right after edtread, before the captions are prepared. The figures describe the calculation and not the output, so they should be there even if producing the report goes wrong later. I take them from r.rows and do not read the stored rows again. The declaration of runQuarterStats says that with enquiry access the rows are only in the result, so the result is the source that serves both kinds of access.

The grid must not disturb keyboard use. This screen probably moves between fields with Enter as well as Tab, so an extra stop on something that cannot be changed would be a nuisance. I set its focus policy to Qt::NoFocus, which also means it never becomes the widget that receives the shortcut keys. I give it a minimum height of its heading plus seven rows, one more than it ever holds, so that a sideways scroll bar does not cover the total.

The new grid is created before FormCreate runs and before any combo signal can fire, so figuresGrid has something to find whenever showfilename is called. On the very first call basename_ is empty and the names differ, which merely empties an empty grid. I leave edtread as it behaves now: it keeps the count of the last successful calculation, and the request is about the statistics, not that box. The opening comment of the source should mention the listed figures, since it describes what a run does.

A test should run the screen with known data and check that the grid has six rows, that the last is captioned Total, and that its head counts equal the sums of the five rows above. It should then change the currency and expect no rows, and run again and expect six. A folder change after a run should leave all six in place. A calculation that fails after a successful one should leave the grid empty. I would also check a row with both halves of a pair filled, because reading only index 0 would otherwise pass unnoticed.

@@ -5,7 +5,8 @@
  * quarter, year, range, currency or folder ends in showfilename, which keeps the output name in
  * step with the choices. The year, pay-point range and folders live in the shared context, not in
  * the dialog. A run goes through askandrun, which checks and confirms, and then runstats, which
- * calculates and prints.
+ * calculates, lists the figures on the screen and prints. The listed figures belong to the choices
+ * they were calculated for, so showfilename empties the list when the output name changes.
  */
 #include "screens/returns/qvqquarterscr.h"
 
@@ -30,10 +31,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,59 @@
 
 // Indexed by quarter minus one, so the quarter must be brought into 1 to 4 before use.
 const char* const kQuarterNames[] = {"January to March", "April to June", "July to September", "October to December"};
+
+// The grid of figures is not kept as a member; it is made with this object name and found by it.
+const char* const kFiguresName = "gridfigures";
+
+QTableWidget* figuresGrid(const QWidget* screen)
+{
+    return screen->findChild<QTableWidget*>(QString::fromLatin1(kFiguresName));
+}
+
+// One row of figures. Each amount is the male and the other employees' together, and the last
+// column is the sum of the four amounts before it.
+void addFiguresRow(QTableWidget* grid, const QString& caption, const stats::QuarterRow& row)
+{
+    const auto both = [](const std::array<long double, 2>& v) { return v[0] + v[1]; };
+    const auto money = [](long double v) { return QString::number(double(v), 'f', 2); };
+    const long double wages = both(row.wages);
+    const long double contributions = both(row.pensions);
+    const long double housing = both(row.housing);
+    const long double benefits = both(row.benefits);
+    const QStringList cells{caption,
+                            QString::number(row.male),
+                            QString::number(row.other),
+                            money(wages),
+                            money(contributions),
+                            money(housing),
+                            money(benefits),
+                            money(wages + contributions + housing + benefits)};
+    appendGridRow(grid, cells);
+    const int last = grid->rowCount() - 1;
+    // The caption stays on the left; the numbers line up on the right.
+    for (int col = 1; col < grid->columnCount(); ++col) grid->item(last, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Replaces the figures with those of a run: the five employment types and their grand total.
+void showFigures(QTableWidget* grid, const std::array<stats::QuarterRow, 5>& rows)
+{
+    grid->setRowCount(0);
+    stats::QuarterRow sum;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const stats::QuarterRow& row = rows[i];
+        addFiguresRow(grid, stats::kQuarterRows[i], row);
+        sum.male += row.male;
+        sum.other += row.other;
+        for (size_t half = 0; half < 2; ++half) {
+            sum.wages[half] += row.wages[half];
+            sum.pensions[half] += row.pensions[half];
+            sum.housing[half] += row.housing[half];
+            sum.benefits[half] += row.benefits[half];
+        }
+    }
+    addFiguresRow(grid, QStringLiteral("Total"), sum);
+    grid->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -109,6 +165,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{imgpreview, imgpdf, imgexcel, imgexit}) buttons->addWidget(w);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(rows.grid);
+    const QStringList heads{QStringLiteral("Employment"), QStringLiteral("Male"), QStringLiteral("Other"), QStringLiteral("Wages"),
+                            QStringLiteral("Contributions"), QStringLiteral("Housing"), QStringLiteral("Benefits"), QStringLiteral("Total")};
+    QTableWidget* figures = makeGrid(this, kFiguresName, heads, {.stretchLast = true, .hint = QStringLiteral("Figures of the last run")});
+    // Only read, so Tab and Enter pass it by.
+    figures->setFocusPolicy(Qt::NoFocus);
+    figures->resizeColumnsToContents();
+    // Room for the five employment types and the total, and one row more so that a sideways scroll
+    // bar does not cover the total.
+    figures->setMinimumHeight(figures->horizontalHeader()->sizeHint().height() + 7 * figures->verticalHeader()->defaultSectionSize() +
+                              2 * figures->frameWidth());
+    outer->addWidget(figures);
     outer->addLayout(buttons);
     connect(btnpreview, &QPushButton::clicked, this, &Tqvqquarter::btnpreviewClick);
     connect(btnpdf, &QPushButton::clicked, this, &Tqvqquarter::btnpdfClick);
@@ -217,6 +284,9 @@
         if (c.fromppt != c.toppt) t += QLatin1Char('-') + c.toppt.trimmed();
     }
     t += QLatin1Char(' ') + cmbcombine->currentText() + QLatin1Char(' ') + cmbnostra->currentText();
+    // The name holds all the choices that decide the figures, so a different name means that the
+    // figures on the screen no longer fit. A new folder does not change the name and keeps them.
+    if (t != basename_) figuresGrid(this)->setRowCount(0);
     c.outfiletitle = t;
     // runstats passes this copy to the output, so the file is named as shown in the box even if
     // another routine changes outfiletitle.
@@ -375,9 +445,14 @@
     c.absentmode = absent;
     bool sent = false;
     if (!r.ok) {
+        // Figures of an earlier run must not stand behind the message of a failed one.
+        figuresGrid(this)->setRowCount(0);
         dialogs().error(r.failure);
     } else {
         edtread->setText(QString::number(r.read));
+        // Taken from the result, which holds the rows in enquiry-only mode too, and shown before
+        // the output so that they are there even if the output fails.
+        showFigures(figuresGrid(this), r.rows);
         stats::QuarterCaptions cap;
         cap.company = c.c2name;
         cap.code = c.c2comp;
